Raising the F0 spread of several built voices means running voice_builder once per voice, because --respread accepts a single file. Let it take any number of files in one run. One bad file must not stop the others, and every failure should name its file.

The dispatch at the top of main requires argc == 3, so --respread works with exactly one path. With `--respread es.voice pl.voice`, argc is 4, the test is false, and control falls through to the declarations for an ordinary build, so neither header is touched. The mode is meant for cheap header fixes, and voices are built per language, so handling several at once is a natural need.

I relax the test to argc >= 3 and call respread for each argument from index 2 onwards. The function already handles one path completely and returns 0 or 1, so it needs no new parameter. Stopping at the first failure would be simpler, but it would leave later voices unprocessed because of an unrelated bad path. Instead, the loop continues and the exit status becomes 1 if any call fails. With the two paths above, argc 4 now passes the test, and both files are processed in the order given.

Continuing past a failure makes one existing gap matter more. When the stream is bad after out.write, respread returns 1 without printing anything. In a run over several files, the user would have to work out which success line is absent. I therefore print a message with the path to stderr there, which also appears in a single-file run. The return value stays 1.

A single path keeps its exit status, and `--respread` alone still has argc 2 and falls through as before. Everything after `--respread` is now a file name, so build options can no longer follow it; a stray `--lang` would be treated as a path and most likely reported as unreadable. The comment at the top of the file has to describe the new form. A test should pass a good voice, a missing path and another good voice, then check that both good headers are raised, the missing path is named and the status is 1.

@@ -9,11 +9,12 @@
 // --glide-cut, --equalise and the Turkish --release-cut and --level-smoothing,
 // which scripts/build-voices gives per language; the other options are there
 // to measure alternatives with the resynthesis check.
-//   voice_builder --respread FILE
-// rewrites only the F0 spread of a built voice in place, raised to the
+//   voice_builder --respread FILE [FILE ...]
+// rewrites only the F0 spread of built voices in place, each raised to the
 // builder's floor for its F0 mean: for a speaker whose measured spread is
 // below the floor (the flat reference speaker) this is the header a rebuild
-// writes, without rebuilding the units.
+// writes, without rebuilding the units. A file that fails is reported and the
+// others are still rewritten; the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,10 @@
   voxa::voicedb::writeF0Statistics(block, mean, raised);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "voice_builder: cannot write %s\n", path.c_str());
+    return 1;
+  }
   std::printf("%s: F0 mean %d Hz, std dev %d -> %d Hz\n", path.c_str(), mean, spread, raised);
   return 0;
 }
@@ -52,7 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--respread") return respread(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--respread") {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (respread(argv[i]) != 0) status = 1;
+    }
+    return status;
+  }
   std::string lang, in, out, report;
   int order = 0, bits = 0;          // 0: the builder's defaults
   double loudGain = 0, lagWindow = 0;  // 0: the builder's defaults
